The crypto helper tests mostly use short, printable text. No digest or HMAC input is longer than one 64-byte hash block. Hex encoding is checked only through an HMAC result, the Base64 vectors never produce a plus sign, and the comparison test never sees a NUL byte. The helpers are meant for arbitrary bytes, so a fault with long or binary input could go unnoticed. Please extend the tests to cover multi-block digests, long HMAC keys, embedded NUL and high bytes, and strict refusal of URL-safe Base64 and inner line breaks. The existing checks should stay.

The digest table has two inputs, the empty string and "abc". Both fit in a single 64-byte block even after padding, so the table says nothing about data that runs into a second block. An implementation that hashed only the first block, or that set a wrong length for longer data, would still pass both rows.

Two published vectors close that gap. The first is the 62-character string of upper-case letters, lower-case letters and digits. The data fits in one block, but MD5 and SHA-256 each need at least 9 bytes of padding and length, which makes 71 bytes and forces a second block. The second is "1234567890" repeated eight times, which is 80 bytes of data and crosses the boundary by itself. For that input the MD5 row expects 57edf4a22be3c955ac49da2e2107b67a, where today no row looks at such a length.

The HMAC test has one vector, with the key "Jefe" and a short sentence as data. That leaves out a separate path in the algorithm: a key longer than the block is hashed first, and the hash then serves as the key. A 131-byte key made of 0xaa bytes goes through that path, and its expected result starts with 60e43159. Two more standard vectors use 20-byte keys of 0x0b and 0xaa, so the key, and in one case the data too, consists of bytes that are not printable.

I prefer fixed vectors to a second HMAC calculation inside the test. The test could build HMAC from sha256_hex, but it would then need a hex decoder and its own padding logic, and a mistake there would be as likely as one in the helper. I leave the "Jefe" check exactly as it is and put the new vectors in a table of their own, which keeps the existing test name stable for anyone who filters by it.

NUL bytes deserve a check of their own. The functions take std::string_view, so the length travels with the data, but a call that passes only data() to a C interface and lets it measure the text would stop at the first zero. With the seven bytes "abc", NUL, "def", such a fault would give the same digest as "abc". The new test requires the results to differ for MD5, for SHA-256, for HMAC data and for the HMAC key.

The choice of key matters there. HMAC pads a short key with zero bytes, so "abc" and "abc" followed by a single NUL give the same result by design. A test that expected those two to differ would be wrong. Because "def" follows the NUL, the padded keys really are different, and the inequality is a fair demand.

At present to_hex is exercised only on an HMAC result, so a failure there does not tell which of the two functions is wrong. A direct check on the bytes 00, 0f, 7f, 80 and ff should give "000f7f80ff". That one string covers the usual mistakes: a missing leading zero would turn 0f into "f", and a sign-extended char could turn 80 into "ffffff80". Stopping at the NUL would give no digits for this input.

On the Base64 side, the row with high bytes encodes to "//4A", which exercises the slash but not the plus. The bytes fb, ff and bf split into the 6-bit values 62, 63, 62 and 63, so they must encode to "+/+/", and that text must decode back to the same bytes. I add three zero bytes as well, which must become "AAAA" and come back as three bytes rather than as an empty string.

The round trip over lengths 0 to 69 uses random_bytes, so which byte values it meets changes from run to run. A fixed round trip over all 256 values makes a failure repeatable. One pass over the values would put each of them at just one position within a 3-byte group. Since 256 leaves a remainder of 1 when divided by 3, three passes shift each value through all three positions, and the 768 bytes in total need no padding. The random test stays, because it is the one that covers the padding forms.

The refusal list already states that characters outside the alphabet and any whitespace are rejected, but its whitespace samples sit only at the start or the end of the text. I add a line break between two valid groups, "Zm9v\nYmFy". I also add "-_-_" and "Zm9vYm_y", which use the URL-safe symbols. Those have a correct length and no padding fault, so the alphabet alone decides. "-_-_" is the URL-safe spelling of "+/+/", so the two tables together pin down which alphabet the helpers use.

The comparison test has a difference in the last byte and a difference in length, all with plain letters. A comparison that stopped at a NUL would pass those and still treat "ab", NUL, "cd" as equal to "ab", NUL, "ce". The new checks require equality for two separate copies of the first text and inequality against the second and against plain "ab". Another pair, 0x61 and 0xe1, differs only in the top bit, which would expose a comparison that masks bytes to 7 bits.

I expect all of this to pass with the helpers as they stand, because the header promises plain operations on string views and strict Base64, and the expected values are standard results. The one thing to get right when writing the literals is the explicit length: a std::string built from a literal with a NUL inside needs its byte count, or the test itself would cut the data short. No new header is needed, since std::string and the existing helpers are enough.

@@ -24,6 +24,14 @@
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 62 bytes fit in one 64-byte block, but their padding does not, so a second block follows.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f",
+       "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+      // 80 bytes, so the data itself crosses the block boundary.
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a",
+       "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(common::md5_hex(test.input), test.md5);
@@ -34,6 +42,39 @@
 TEST(Digests, HmacMatchesKnownVector) {
   EXPECT_EQ(common::to_hex(common::hmac_sha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(Digests, HmacTakesLongKeysAndRawBytes) {
+  const struct {
+    std::string key;
+    std::string data;
+    std::string hex;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      // A 131-byte key is longer than the 64-byte block, so HMAC hashes it before use.
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(common::to_hex(common::hmac_sha256(test.key, test.data)), test.hex);
+  }
+}
+
+TEST(Digests, ReadPastNulBytes) {
+  // Input cut off at the NUL would give the same results as "abc" alone.
+  const std::string data("abc\0def", 7);
+  EXPECT_NE(common::md5_hex(data), common::md5_hex("abc"));
+  EXPECT_NE(common::sha256_hex(data), common::sha256_hex("abc"));
+  EXPECT_NE(common::hmac_sha256("key", data), common::hmac_sha256("key", "abc"));
+  EXPECT_NE(common::hmac_sha256(data, "data"), common::hmac_sha256("abc", "data"));
+}
+
+TEST(Hex, WritesTwoDigitsPerByte) {
+  // Covers the NUL byte, a leading zero digit, and bytes on both sides of the sign bit.
+  EXPECT_EQ(common::to_hex(std::string("\x00\x0f\x7f\x80\xff", 5)), "000f7f80ff");
 }
 
 TEST(Base64, MatchesKnownVectors) {
@@ -49,6 +90,9 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
+      // Both symbols of the standard alphabet, then nothing but NUL bytes.
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string("\x00\x00\x00", 3), "AAAA"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(common::base64_encode(test.data), test.text);
@@ -58,6 +102,17 @@
     ASSERT_TRUE(common::base64_decode(test.text, decoded)) << test.text;
     EXPECT_EQ(decoded, test.data);
   }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  // 256 is not a multiple of 3, so three passes put each value at every position of a 3-byte group.
+  std::string data;
+  for (int count = 0; count < 3 * 256; ++count) {
+    data.push_back(static_cast<char>(count % 256));
+  }
+  std::string decoded;
+  ASSERT_TRUE(common::base64_decode(common::base64_encode(data), decoded));
+  EXPECT_EQ(decoded, data);
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -74,7 +129,9 @@
   // Wrong padding length, missing padding, characters outside the alphabet, data after padding,
   // padding inside the text and any whitespace are all refused, so decoding is strict.
   const std::string cases[] = {
-      "Zg=", "Z===", "Zg", "Zm9v!A==", "Zg==Zg==", "Zm=v", " Zg==", "Zg==\n", "===="};
+      "Zg=", "Z===", "Zg", "Zm9v!A==", "Zg==Zg==", "Zm=v", " Zg==", "Zg==\n", "====",
+      // A line break between valid groups, and the symbols of the URL-safe alphabet.
+      "Zm9v\nYmFy", "-_-_", "Zm9vYm_y"};
   for (const auto& text : cases) {
     std::string decoded;
     EXPECT_FALSE(common::base64_decode(text, decoded)) << text;
@@ -112,6 +169,13 @@
   // Texts of different lengths compare unequal, even when one is a prefix of the other.
   EXPECT_FALSE(common::constant_time_equal("abc", "ab"));
   EXPECT_FALSE(common::constant_time_equal("", "a"));
+  // Bytes after a NUL count too.
+  const std::string text("ab\0cd", 5);
+  EXPECT_TRUE(common::constant_time_equal(text, std::string("ab\0cd", 5)));
+  EXPECT_FALSE(common::constant_time_equal(text, std::string("ab\0ce", 5)));
+  EXPECT_FALSE(common::constant_time_equal(text, "ab"));
+  // These two bytes differ only in the top bit.
+  EXPECT_FALSE(common::constant_time_equal("\x61", "\xe1"));
 }
 
 }  // namespace
